DeleteParty decides whether a customer or supplier is in use from the code its caller passes, and the list window takes that code from rows it read earlier. If another user has since given the record a different code and entered bills under it, the delete finds no usage and those bills are left naming a missing record. The opposite also happens: an unused record is refused because its former code now belongs to another party. The usage test of a delete should follow the code the record holds when the test runs, including a change made while the confirmation question is open. The code lock must keep its present behaviour.

DeleteParty receives two things that identify the record, the autoid and the code, and it treats them as if they always agreed. The row to delete is chosen by autoid, but the usage checks come from partyUsageChecks(kind, code.trimmed()), so they search the ledgers and bill tables for whatever text the caller supplied. I know that the list window passes the code from its own dataset row, which is only as fresh as the last time the list was read.

That makes the two drift apart as soon as someone else renames the record. Suppose the row with Autoid 7 in T_kh was A01 when the list was read, is now A02, and a bill names A02. DeleteParty(PartyKind::Customer, 7, "A01", "甲") builds statements of the form "select khnum from V_GoodsAllList where khnum=? collate nocase" with A01 bound. None of them finds a row, so no usage check objects, and row 7 can be deleted while the bill still says A02. If instead A01 has been given to a different customer that has bills, and A02 is unused, the same call is refused with k.inUse, although the record itself is free.

Reading the stored code once at the top of DeleteParty and passing that to partyUsageChecks would fix the stale list, but not the whole problem. DeleteMasterRecord runs the checks, asks the user, and then repeats the same checks inside its transaction. A code read before the question would be bound into those repeated checks as well, so a rename made while the question is open would still slip through. It would also add one more statement with its own failure path to handle.

I therefore let the checks look up the code themselves. For a delete, the right-hand side of the comparison becomes coalesce((select trim(khnum) from T_kh where Autoid=?),?), with autoid and the trimmed code bound in that order. In the first example this yields A02, the bill is found and the delete is refused. In the second it also yields A02, nothing is found, and the delete goes on to the remaining checks and the question. Each repetition inside the transaction evaluates the subquery again, so it sees the code as it is at that moment.

The fallback in coalesce matters when the row has already disappeared or its code is null. The subquery then gives null, and a comparison with null would match nothing, so every usage check would pass without having tested anything. With the second parameter the checks use the caller's code in that case, which is what they do today. The trim on the stored code corresponds to the trimming that DeleteParty already applies to its argument, and collate nocase still governs the comparison, so a02 and A02 remain one code.

The list of places to search should not exist twice, because the lock and the delete have to agree on what counts as usage. I keep the loop over the two views and the B_ tables in one internal function that takes the SQL for the code and the values bound in it. partyUsageChecks keeps its signature and calls that function with "?" and {code}, which produces the same statement text and parameters as before. PartyCodeLocked therefore gets the same answers. A schema that cannot be read still returns nullopt, and DeleteParty still shows its failure text for it.

Inside the subquery, the code column and Autoid resolve to the party table, since that is the innermost scope, even though the outer view or bill table has a column with the same code name. The table and column names spliced in come from PartyKindInfo, and both the autoid and the code stay bound values. The number of usage statements does not change either, which is helpful for any test that makes the n-th statement fail.

A test should run for both kinds. It should rename a row, add a bill under the new code, call DeleteParty with the old code and expect Refused with the row still present. A second case should give the old code to another party with a bill and expect the unused, renamed row to be deletable. A third should rename the row and add the bill from the scripted answer to the question, and expect the row to survive. The ordinary call with "A01 " on a matching row should give the same result as today.

@@ -4,8 +4,9 @@
  * first, then check the code again inside a transaction. They build the same field list for insert
  * and update and end through reportSave, which shows messages after the transaction. Whether a
  * party is in use is found from two ledger views plus every B_ table with the code column; that
- * one list guards both the code lock and the delete. Opening amounts are written only while the
- * SysStat flag is off.
+ * one list guards both the code lock and the delete. The delete looks for the code its row holds
+ * when a check runs, not for the one its caller read earlier. Opening amounts are written only
+ * while the SysStat flag is off.
  */
 #include "masterdata/parties.h"
 
@@ -306,15 +307,20 @@
     return code;
 }
 
-std::optional<QList<UsageCheck>> partyUsageChecks(PartyKind kind, const QString &code)
-{
-    const PartyKindInfo &k = partyKindInfo(kind);
+namespace {
+// The usage checks of one party. codeSql is the SQL expression that gives the code to look for, and
+// params are the values bound in it: "?" with a known code, or a subquery that reads the code from
+// the party's own row each time a check runs.
+std::optional<QList<UsageCheck>> usageChecksFor(const PartyKindInfo &k, const QString &codeSql,
+                                                const QVariantList &params)
+{
     QList<UsageCheck> checks;
     // The two ledger views are checked before any bill table; collate nocase makes KH001 and kh001
     // one code.
     for (const char *ledger : {"V_GoodsAllList", "V_BankAllList"})
-        checks.append({QStringLiteral("select %1 from %2 where %1=? collate nocase").arg(k.codeField, QLatin1String(ledger)),
-                       {code}, k.inUse});
+        checks.append({QStringLiteral("select %1 from %2 where %1=%3 collate nocase")
+                           .arg(k.codeField, QLatin1String(ledger), codeSql),
+                       params, k.inUse});
     // Bill tables are found in the schema, so that bills added later are
     // covered too. Codes are one record in any letter case.
     const auto columns = ColumnsLike(k.codeField.toLower());
@@ -326,10 +332,17 @@
         // Only tables whose names start with B_, in any case, and are plain, since the table name
         // is spliced into the statement.
         if (c.table.startsWith(QLatin1String("B_"), Qt::CaseInsensitive) && PlainIdentifier(c.table))
-            checks.append({QStringLiteral("select %1 from %2 where %1=? collate nocase").arg(k.codeField, c.table), {code},
-                           k.inUse});
+            checks.append({QStringLiteral("select %1 from %2 where %1=%3 collate nocase")
+                               .arg(k.codeField, c.table, codeSql),
+                           params, k.inUse});
     }
     return checks;
+}
+} // namespace
+
+std::optional<QList<UsageCheck>> partyUsageChecks(PartyKind kind, const QString &code)
+{
+    return usageChecksFor(partyKindInfo(kind), QStringLiteral("?"), {code});
 }
 
 bool PartyCodeLocked(PartyKind kind, const QString &code, double balance)
@@ -401,7 +414,12 @@
 DeletePartyResult DeleteParty(PartyKind kind, qint64 autoid, const QString &code, const QString &name)
 {
     const PartyKindInfo &k = partyKindInfo(kind);
-    auto checks = partyUsageChecks(kind, code.trimmed());
+    // The caller's code may be older than the row's, and the row can be given another code while
+    // the question is open. So every usage check reads the code from the row itself, also when the
+    // transaction repeats it; the caller's code counts only when the row is gone or has none.
+    const QString rowCode =
+        QStringLiteral("coalesce((select trim(%1) from %2 where Autoid=?),?)").arg(k.codeField, k.table);
+    auto checks = usageChecksFor(k, rowCode, {autoid, code.trimmed()});
     // Without a usage list the delete cannot be judged, so it fails with the standard
     // delete-failure text before anything is asked.
     if (!checks) {
